On Windows, `open` and `openWaker` do not handle failures part-way through setup properly. `open` returns a descriptor with `error` at 0 even if the socket could not be made non-blocking, although callers are promised a non-blocking one. When `openWaker` fails after its first socket is open, it returns an error but leaves the sockets it made open, and a failure to learn the bound port is not reported as itself. A failed call should return the error of the step that failed, leave none of its sockets open, and hand back -1 for its descriptors.

Both functions build a socket in several steps, and a failure in a later step is either ignored or only half handled. In `open`, the result of `ioctlsocket` with `FIONBIO` is discarded, then `error` is set to 0 and the descriptor is returned. The header promises a non-blocking socket, or -1 with the error in `error`, so a failure there breaks the promise silently. The result could be a thread that blocks in a receive when it expects to return at once, with no error pointing to the cause.

In `openWaker`, the read end is already open when `bind`, the second `open` or `connect` can fail. Each of those paths returns an error code and leaves `readEnd` open, and a failed `connect` leaves `writeEnd` open as well. Discovery tests the result of `openWaker` against 0, and it probably closes its descriptors at some point, but that should still be checked. The function that knows how far it got should do the cleanup, so that its contract does not depend on that.

There is also a quieter gap between `bind` and `connect`. The port comes from `boundPort`, which ignores the result of `getsockname` and reads a zeroed address if that call fails. The port is then 0, and `connect` is aimed at port 0, so any error that comes back belongs to `connect` and not to the call that went wrong. Calling `getsockname` directly in `openWaker` lets me return its own error. It can fill the same `loopback` variable, because the read end is bound to the loopback address and `connect` needs exactly that address with the chosen port. I leave `boundPort` alone, since it is a shared inline function with no way to report an error.

For the cleanup I want one small file-local helper that closes both ends and returns the error passed to it. Repeating two `close` calls and a saved error at every return would be easy to get wrong, mainly in the order: `WSAGetLastError` has to be read before `closesocket` runs, because `closesocket` may set an error of its own. When the code is passed as an argument, it is evaluated before the helper's body starts, so the order is right at each return. In `open` there is only one such path, so I save the error there, close the raw `SOCKET` and return -1.

The helper closes `writeEnd` too, and this needs care. If `bind` fails, `writeEnd` still holds whatever the caller passed in, which could be an unrelated or uninitialised number. I therefore set `writeEnd` to -1 at the start of `openWaker`, before anything can fail. `close` sets a descriptor to -1 and skips one that is already negative, so the helper is safe at every stage. If the first `open` fails, nothing needs closing, and both ends are -1 when the function returns.

Take `open` with a socket whose value is 412, where `ioctlsocket` fails with `WSAENETDOWN`, 10050. Today it returns 412 with `error` at 0. Afterwards it returns -1 with `error` at 10050, and the socket is closed. Now take `openWaker` with a read end of 412, where the second `open` fails with `WSAEMFILE`, 10024. Today it returns 10024 while `readEnd` is still 412 and open. Afterwards it still returns 10024, but the socket is closed and both ends are -1.

Callers that succeed get what they get now: a non-blocking descriptor, or a connected pair and 0. A caller can notice two differences, both on failure. `open` can now fail where it used to hand over a blocking socket, and the ends of a failed waker are -1. A caller that closes them again does no harm, since `close` ignores negative descriptors.

These failures are hard to provoke with real sockets, so a test can mainly pin down the normal path. After `openWaker` returns 0, `wake(writeEnd)` should make `readEnd` ready in `waitForAny`, which also confirms that the address from `getsockname` is the right target for `connect`. A cheap failure case is calling `openWaker` with no Winsock session started: it should return a non-zero error and leave both descriptors at -1, whatever they held before.

@@ -28,7 +28,12 @@
         return -1;
     }
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        // Read first: closesocket may set an error of its own.
+        error = ::WSAGetLastError();
+        ::closesocket(socket);
+        return -1;
+    }
     error = 0;
     return descriptorOf(socket);
 }
@@ -51,22 +56,40 @@
     return 0;
 }
 
+namespace {
+
+// Closes whichever ends of a waker are open and answers `error`, the one that stopped
+// openWaker(): as an argument it is read before closing can set another.
+int abandonWaker(int& readEnd, int& writeEnd, int error) {
+    close(readEnd);
+    close(writeEnd);
+    return error;
+}
+
+}  // namespace
+
 // WSAPoll waits on sockets alone, so the waker is a datagram socket on loopback and one
-// connected to it.
+// connected to it. After an error neither is left open, and both ends are -1.
 int openWaker(int& readEnd, int& writeEnd) {
     int error = 0;
+    // Not opened yet: abandonWaker() must not close whatever number the caller had in it.
+    writeEnd = -1;
     readEnd = open(AF_INET, SOCK_DGRAM, error);
     if (readEnd < 0) return error;
     sockaddr_in loopback{};
     loopback.sin_family = AF_INET;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(handle(readEnd), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0)
-        return ::WSAGetLastError();
+        return abandonWaker(readEnd, writeEnd, ::WSAGetLastError());
+    // The address again, now with the port the system picked. Not boundPort(), which answers 0
+    // when getsockname fails and so would hide the error.
+    Length length = sizeof loopback;
+    if (::getsockname(handle(readEnd), reinterpret_cast<sockaddr*>(&loopback), &length) != 0)
+        return abandonWaker(readEnd, writeEnd, ::WSAGetLastError());
     writeEnd = open(AF_INET, SOCK_DGRAM, error);
-    if (writeEnd < 0) return error;
-    loopback.sin_port = htons(boundPort(readEnd));
+    if (writeEnd < 0) return abandonWaker(readEnd, writeEnd, error);
     if (::connect(handle(writeEnd), reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) != 0)
-        return ::WSAGetLastError();
+        return abandonWaker(readEnd, writeEnd, ::WSAGetLastError());
     return 0;
 }
 
